Some input still makes the number trees slow, although their answers do not require it. When the point tree has to give up its index, positions that came in sorted order take quadratic time to carry over. Distinct levels that arrive in ascending order turn the level tree into a list, which later insertions have to walk. Length magnitudes too large for the hash slots are compared one after another.

Large, orderly drawings should not pay for this. Please make these three cases scale well, with the same numbers, level order and written statements as today.

The three cases have one cause: work grows with the square of the input because something is walked in full where a short search would do. In `build_tree`, every position of the index goes through `tree_insert`, which starts at the root. In `z_baum::insert`, the walk follows whatever shape the arrival order has produced. In `earliest`, a magnitude beyond the strips is compared with every node in `far_`.

The point tree is the most delicate, because its shape is part of its answers. `richtung` treats a difference of up to the tolerance as equal, so the result of a walk can depend on which nodes it meets. I therefore cannot balance this tree. What I can do is produce exactly the tree that `tree_insert` would produce, by a cheaper route.

That route exists whenever the comparison is a real total order on the stored positions. A plain binary search tree built in entry order is then the tree whose in-order sequence is the sorted order and in which every parent has a smaller entry number than its children. Given the sorted sequence, one pass with a stack links it. The cost is that of the sort, whatever the arrival order was.

The comparison is a total order if neighbours in the sorted sequence are clearly separated: more than the tolerance apart in x, or equal in x and more than the tolerance apart in y, or equal in both with different worlds. Checking neighbours is enough, because any two positions with different x have at least one such gap between them, and the same holds for y within one x. I test both forms that `richtung` uses, `b.x > a.x + t` and `a.x < b.x - t`, since rounding could make them disagree. If any neighbour fails, or the tolerance is negative, the positions are entered one by one as today.

Take tolerance 0.1 and positions in one world with y 0 and x 5, 1, 3 in that order. Today x 5 becomes node 0, x 1 its left son, and x 3 goes left at node 0 and right at node 1. Under the new code the sorted entry numbers are 1, 2, 0. Node 2 becomes the right son of node 1, then entry 0 pops both and takes node 1 as its left son. The links are the same, and so are the node numbers, because the nodes are stored in entry order. With x 0 and 0.05 instead, 0.05 is not greater than 0 + 0.1, so the old route is used.

The gain here is limited to the hand-over. With n positions of ascending x, today's carry-over makes n(n-1)/2 comparisons, about five thousand million for 100000 positions. Walks after the hand-over stay as long as the tree is deep, because the answers rest on that shape. The linking needs a temporary array of one 32-bit number per position, and if that cannot be allocated the one-by-one route takes over.

The level tree has no tolerance, so its shape is free as long as `insert` reports present or added correctly and `levels` ascends. A sorted array would be the shortest rewrite, but each new level would then shift everything behind it. AVL or red-black balancing needs a height or colour, and a `Knot` of this tree holds only a level and two links. I prefer a treap whose priority is computed from the level itself, so nothing extra is stored.

The bit mixing in `slot_of` is suitable for that priority. Its xor-shifts and multiplications by odd constants are each invertible, so two different levels cannot have the same rank. I separate it from the masking so that both uses share it, and the slot numbers stay as they are. The rank also settles membership early: a level already in the tree has only higher-ranked nodes above it, apart from the root, so as soon as the next node ranks lower, the level is new.

The root keeps index 0 and its place at the top, since the walks start there and the creator may give it a negative level. Only its two subtrees are kept in rank order, which costs at most one extra step. An insertion links the new node where the walk stops and splits the subtree below that point into the smaller and the larger levels, which become its two sons. Splitting is a loop, so nothing recurses. The node is allocated before any link changes, so a return of -1 still leaves the tree intact.

With root 0 and levels 1 to 1000 arriving in ascending order, a further `insert(1000)` today compares with 1001 nodes before returning 1. Afterwards it still returns 1, but the expected path is on the order of twice the natural logarithm of the node count, roughly 14 steps. Negative input still becomes 0 first, so `insert(-4)` on that tree returns 1 at the root as it does now. The callers that write the layer table get the same ascending sequence.

For lengths, `far_` can stay a list of nodes if it is ordered by magnitude. At the limit of 2^60 strips of width 4e, e is 2^-62 of the magnitude, while neighbouring doubles are at least about 2^-54 of it apart. Only an equal magnitude can match there, so one binary search suffices. The same margin means that a magnitude below the limit cannot match one above it, so the extra check from half the limit on is unnecessary.

With a tolerance of 0.0001, e is 0.000001 and the limit lies near 4.6e12, so 1e13 is beyond it. If 1e13 is sought again after 50000 other such magnitudes, today the loop reads them all; the binary search needs about 16 comparisons and finds the same node. The earliest node must win among equals, and equals can exist if values were entered while the tolerance was 0. New nodes therefore go behind their equals, and `std::lower_bound` returns the first. Infinity and NaN are left out of `far_`: `std::fabs(m - value) < e` is false for them anyway, and NaN would spoil the order.

Two details follow. When the slots double, `far_` no longer has to be emptied and refilled, because the nodes before the new one are already in it; only nodes inside the strips are placed again. A tolerance so small that the strip count overflows keeps reading the nodes in turn, since that path has no strips, and I leave it alone. The comments on `regroup` and `levels` describe the old behaviour, so they have to change too.

Tests should compare the hand-over with a plain reference tree for ascending, descending and shuffled positions, including equal x, equal positions in different worlds, and positions chained within the tolerance. For levels, ascending and descending runs with repeats should give 0 once, then 1, and an ascending `levels()`. For lengths, magnitudes beyond the limit should be found again with either sign, including duplicates entered at tolerance 0, and the written text should match today's.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a position, a length or a level was met before, so that the earlier number can
  * be used again. Positions go to a PositionIndex until one arrives that it cannot take; the plain
- * tree is then built from it and answers until leeren starts a new index. Lengths sit in hash
- * slots that are remade when ALLG_SYST_EPSL changes, and their insert writes the new variable
- * itself. Levels are collected first; output writes their table afterwards, and output_aktiv
- * refers to the LY0 defined there.
+ * tree is then built from it, by sorting where the tolerance allows, and answers until leeren
+ * starts a new index. Lengths sit in hash slots that are remade when ALLG_SYST_EPSL changes, those
+ * too large for a slot in an ascending list, and their insert writes the new variable itself.
+ * Levels are collected first, in a tree whose depth does not follow their order of arrival; output
+ * writes their table afterwards, and output_aktiv refers to the LY0 defined there.
  */
 #include "qxl/ses_baum.h"
 
@@ -94,6 +95,53 @@
 inline bool frei(long world, long elem) { return elem == 0 || world == 0; }
 
 inline bool fits32(long v) { return v == static_cast<std::int32_t>(v); }
+
+// Whether richtung separates a from b, its successor in sorted order: more than t apart in the
+// first coordinate that differs, or the same position in a higher world. Both of richtung's
+// comparisons are asked, since rounding may make them disagree.
+template <class K>
+bool klar_vor(const K& a, const K& b, double t) {
+  if (a.x != b.x) return b.x > a.x + t && a.x < b.x - t;
+  if (a.y != b.y) return b.y > a.y + t && a.y < b.y - t;
+  return a.world < b.world;
+}
+
+// Links the nodes, which stand in entry order without sons, to the tree that entering them one by
+// one would give. False, with no link set, where the tolerance leaves the order of two nodes open;
+// the shape then depends on the walks themselves.
+template <class V>
+bool verkette_sortiert(V& knot, double t) {
+  if (!(t >= 0.0)) return false;
+  std::vector<std::int32_t> folge;
+  try {
+    folge.resize(knot.size());
+  } catch (const std::exception&) {
+    return false;
+  }
+  auto at = [&](std::int32_t i) -> auto& { return knot[static_cast<std::size_t>(i)]; };
+  for (std::size_t j = 0; j < folge.size(); ++j) folge[j] = static_cast<std::int32_t>(j);
+  std::sort(folge.begin(), folge.end(), [&](std::int32_t a, std::int32_t b) {
+    if (at(a).x != at(b).x) return at(a).x < at(b).x;
+    if (at(a).y != at(b).y) return at(a).y < at(b).y;
+    return at(a).world < at(b).world;
+  });
+  // Neighbours are enough: between two positions of different x lies at least one such gap in x,
+  // and the same holds for y among positions of one x.
+  for (std::size_t j = 1; j < folge.size(); ++j)
+    if (!klar_vor(at(folge[j - 1]), at(folge[j]), t)) return false;
+  // A parent was entered before its sons. The nodes on the right edge of the tree so far form a
+  // stack; it sits in the part of folge already read, as it is never longer than that.
+  std::size_t tiefe = 0;
+  for (std::size_t j = 0; j < folge.size(); ++j) {
+    const std::int32_t i = folge[j];
+    std::int32_t links = -1;
+    while (tiefe > 0 && folge[tiefe - 1] > i) links = folge[--tiefe];
+    at(i).sohn[0] = links;
+    if (tiefe > 0) at(folge[tiefe - 1]).sohn[1] = i;
+    folge[tiefe++] = i;
+  }
+  return true;
+}
 }  // namespace
 
 // Needs a live index_. A tolerance changed since the index was built makes it refuse every
@@ -112,7 +160,15 @@
   // The positions are entered under the index's own tolerance, not the current one, so that the
   // tree gets the shape it had when they arrived. The index goes last, since it supplies both.
   const double t = index_->tolerance();
-  index_->each([&](double x, double y, std::int32_t w, std::int32_t e) { tree_insert(x, y, w, e, t); });
+  // Walking down for each position would take quadratic time on sorted ones, so they are linked
+  // from their sorted order where that gives the same tree.
+  index_->each([&](double x, double y, std::int32_t w, std::int32_t e) {
+    knot_.push_back(Knot{x, y, w, e, {-1, -1}});
+  });
+  if (!verkette_sortiert(knot_, t)) {
+    knot_.clear();
+    index_->each([&](double x, double y, std::int32_t w, std::int32_t e) { tree_insert(x, y, w, e, t); });
+  }
   index_.reset();
 }
 
@@ -186,17 +242,24 @@
 constexpr std::size_t ERSTE_LAENGEN_SLOTS = 256;
 // Magnitudes beyond this many strips are not put into slots.
 const double GROESSTER_STREIFEN = std::ldexp(1.0, 60);
-// Mixes the bits so that neighbouring strips scatter over the slots. The mask works only because
-// the slot count is a power of two: 256, then doubled.
-inline std::size_t slot_of(std::int64_t s, std::size_t mask) {
-  std::uint64_t k = static_cast<std::uint64_t>(s);
+// Whether a magnitude lies beyond the strips. Written as a negated comparison so that NaN does too.
+inline bool jenseits(double m, double per_strip) { return !(m * per_strip < GROESSTER_STREIFEN); }
+// Mixes the bits so that neighbouring numbers scatter. Each step can be undone, so different
+// numbers give different results.
+inline std::uint64_t misch(std::uint64_t k) {
   k ^= k >> 33;
   k *= 0xff51afd7ed558ccdULL;
   k ^= k >> 33;
   k *= 0xc4ceb9fe1a85ec53ULL;
   k ^= k >> 33;
-  return static_cast<std::size_t>(k) & mask;
-}
+  return k;
+}
+// The mask works only because the slot count is a power of two: 256, then doubled.
+inline std::size_t slot_of(std::int64_t s, std::size_t mask) {
+  return static_cast<std::size_t>(misch(static_cast<std::uint64_t>(s))) & mask;
+}
+// The rank of a level in the level tree: a node stands above those of lower rank.
+inline std::uint64_t rang_of(long level) { return misch(static_cast<std::uint64_t>(level)); }
 }  // namespace
 
 // With e = 0.001 a strip is 0.004 wide, so 0.011 gives 2.75 and lies in strip 2. Callers keep the
@@ -204,9 +267,17 @@
 std::int64_t len_baum::strip(double m) const { return static_cast<std::int64_t>(std::floor(m * per_strip_)); }
 
 void len_baum::place(std::int32_t i) {
-  // Written as a negated comparison so that NaN goes to far_ as well.
-  if (!(knot_[static_cast<std::size_t>(i)].value * per_strip_ < GROESSTER_STREIFEN)) {
-    far_.push_back(i);  // beyond the strips
+  const double m = knot_[static_cast<std::size_t>(i)].value;
+  if (jenseits(m, per_strip_)) {
+    // far_ ascends by magnitude. The node is newer than all in it and goes behind its equals, so
+    // that the earliest of them stands first. Infinity and NaN lie within e of nothing and are
+    // left out; NaN would also spoil the order.
+    if (std::isfinite(m)) {
+      const auto hinter = std::upper_bound(far_.begin(), far_.end(), m, [&](double v, std::int32_t j) {
+        return v < knot_[static_cast<std::size_t>(j)].value;
+      });
+      far_.insert(hinter, i);
+    }
     return;
   }
   // At most half the slots are taken, so each probe loop is sure to meet a free one. With 256
@@ -215,10 +286,11 @@
     // Twice the slots, every strip placed anew.
     slots_.assign(std::max(ERSTE_LAENGEN_SLOTS, 2 * slots_.size()), -1);
     strips_ = 0;
-    far_.clear();
     // Nodes must be placed in index order, as all those before i are entered again here. These
-    // calls cannot grow the table again, because their strips fill at most a quarter of it.
-    for (std::int32_t j = 0; j < i; ++j) place(j);
+    // calls cannot grow the table again, because their strips fill at most a quarter of it. Nodes
+    // beyond the strips take no slot and are in far_ already.
+    for (std::int32_t j = 0; j < i; ++j)
+      if (!jenseits(knot_[static_cast<std::size_t>(j)].value, per_strip_)) place(j);
   }
   const std::int64_t s = strip(knot_[static_cast<std::size_t>(i)].value);
   const std::size_t mask = slots_.size() - 1;
@@ -236,8 +308,9 @@
 }
 
 // Slots made anew for the tolerance e (strips 4 e wide). Without a
-// tolerance no two magnitudes meet and no slots are needed; where a
-// magnitude lies beyond the strips the nodes are read in turn.
+// tolerance no two magnitudes meet and no slots are needed; magnitudes
+// beyond the strips go to far_ in ascending order; where e is too small
+// to count strips at all the nodes are read in turn.
 void len_baum::regroup(double e) {
   slots_e_ = e;
   made_ = true;
@@ -265,12 +338,16 @@
     for (std::size_t i = 0; i < knot_.size(); ++i) see(static_cast<std::int32_t>(i));
     return best;
   }
-  // Magnitudes beyond the strips lie far from those within half of them.
-  if (!(m * per_strip_ < GROESSTER_STREIFEN / 2)) {
-    for (const std::int32_t i : far_) see(i);
-    // Past the limit neighbouring doubles lie far more than e apart, so only an equal magnitude
-    // could match, and that one is in far_ too.
-    if (!(m * per_strip_ < GROESSTER_STREIFEN)) return best;
+  // At the limit e is 2^-62 of the magnitude, and neighbouring doubles lie far more than that
+  // apart. Only an equal magnitude can match there, and it lies on the same side of the limit: a
+  // magnitude beyond it is sought in far_ alone, any other in the slots alone.
+  if (jenseits(m, per_strip_)) {
+    // The first of several equal magnitudes is the earliest entry.
+    const auto it = std::lower_bound(far_.begin(), far_.end(), m, [&](std::int32_t j, double v) {
+      return knot_[static_cast<std::size_t>(j)].value < v;
+    });
+    if (it != far_.end()) see(*it);
+    return best;
   }
   if (slots_.empty()) return best;
   const std::size_t mask = slots_.size() - 1;
@@ -338,26 +415,53 @@
 
 z_baum::z_baum(long root_level) : knot_(1) { knot_[0].level = root_level; }
 
+// The root stays where its creator put it, at index 0 and on top. Below it every node ranks higher
+// than its sons (rang_of), which scatters the levels: the shape depends on the levels present and
+// not on their order of arrival, and ascending input gives no list.
 int z_baum::insert(long level) {
   if (level < 0) level = 0;
+  const std::uint64_t rang = rang_of(level);
   std::size_t i = 0;
+  bool links = false;
+  std::int32_t unter = -1;
+  for (;;) {
+    const Knot& k = knot_[i];
+    if (level == k.level) return 1;
+    links = level < k.level;
+    unter = links ? k.left : k.right;
+    // A level already present has the same rank and only higher ones above it, so it would have
+    // been met before a node of lower rank.
+    if (unter < 0 || rang_of(knot_[static_cast<std::size_t>(unter)].level) < rang) break;
+    i = static_cast<std::size_t>(unter);
+  }
   try {
-    for (;;) {
-      Knot& k = knot_[i];
-      if (level == k.level) return 1;
-      const bool links = level < k.level;
-      const std::int32_t next = links ? k.left : k.right;
-      if (next < 0) {
-        // The new node may move the array, so the link below goes through knot_[i] and not k.
-        knot_.push_back(Knot{level, -1, -1});
-        (links ? knot_[i].left : knot_[i].right) = static_cast<std::int32_t>(knot_.size() - 1);
-        return 0;
-      }
-      i = static_cast<std::size_t>(next);
-    }
+    // Before any link changes, so that the tree stays whole without the memory.
+    knot_.push_back(Knot{level, -1, -1});
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  const auto neu = static_cast<std::int32_t>(knot_.size() - 1);
+  (links ? knot_[i].left : knot_[i].right) = neu;
+  // The nodes from unter on hang below the new one, split into smaller and larger levels. Each
+  // pointer is the open link of its part; the array does not grow any more, so they stay valid.
+  std::int32_t* kleiner = &knot_[static_cast<std::size_t>(neu)].left;
+  std::int32_t* groesser = &knot_[static_cast<std::size_t>(neu)].right;
+  while (unter >= 0) {
+    Knot& k = knot_[static_cast<std::size_t>(unter)];
+    if (k.level < level) {
+      // k keeps its left side, which is smaller still; its right side is split further.
+      *kleiner = unter;
+      kleiner = &k.right;
+      unter = k.right;
+    } else {
+      *groesser = unter;
+      groesser = &k.left;
+      unter = k.left;
+    }
+  }
+  *kleiner = -1;
+  *groesser = -1;
+  return 0;
 }
 
 // Negative levels are looked up as given, not turned into 0 as in insert.
@@ -371,7 +475,8 @@
   return false;
 }
 
-// In-order walk with its own stack, since ascending input makes the tree as deep as it has nodes.
+// In-order walk with its own stack, so that nothing recurses. The links alone give the ascending
+// order; the places of the nodes in the array follow their arrival.
 std::vector<long> z_baum::levels() const {
   std::vector<long> out;
   out.reserve(knot_.size());
